When the viewer prints a check, it either borrows the auto-post window's components or opens its own. Today both cases run through shared steps that keep asking which one applies, down to a cleanup that tests for a missing window. Make each case readable on its own, so that it is plain what is opened and what gets closed. Printing must behave as before.

The present code has two ways to get an open check. With `autopost` set, it calls `OpenWorkingFolder` on the window and works on `autopost->check()`. Without it, it opens a local `AutopostCheck` from the receiver settings. Both ways then share one call to `work`, and that sharing causes the awkwardness. `own` is constructed even when the window supplies the components, the pointer `open` starts at `own` and may be moved, and the local struct `Close` holds a pointer that may be null and has to be tested in its destructor. So the question of whether there is a window is answered once by the `if` and again at cleanup.

I give each case its own branch, holding its opening, its call to `work` and its cleanup. `open` disappears, and `own` exists only where it is used. The price is that `work` is called in two places, but each call names the components it receives, which is clearer than a pointer that needs a comment. Keeping the single call and moving the choice into a small class would also be possible, but that adds a type for a decision made once here. For the cleanup I use `qScopeGuard` from Qt, which replaces the handwritten struct and needs the `QScopeGuard` header. In the window branch the pointer is known to be set, so the null test goes away.

Take `autopost` null. Today `open` stays at `own`, the else branch opens it, `closeAfter` is built around a null pointer, and its destructor does nothing. Afterwards the else branch opens `own`, passes it to `work`, and `own` is destroyed at the end of that branch. With `autopost` set, today an unused `own` is constructed, the window opens the folder, and `CloseWorkingFolder` runs when the try block is left. Afterwards the same window calls happen without the unused object, and the folder is closed at the end of the branch, just before `return true`.

The order around exceptions matters most. The guard is created after `OpenWorkingFolder` returns, so a failed opening still does not trigger `CloseWorkingFolder`. If `work` throws, the guard runs during unwinding, so the folder is closed before the handler shows the message, as it is now. The one difference is that `autopost->check()` is now called with the guard already in place. If it threw, the folder would be closed rather than left open; it is a plain accessor on the interface, so I expect this never to matter. The guard copies the window pointer when it is created, as `closeAfter` does today, so it closes the window that was opened even if the member changed while `work` runs.

The print commands reach this code through the same function, so none of them has to change. Tests should pin down that with a window handed over, one print gives one `OpenWorkingFolder` and one `CloseWorkingFolder`, also when the work throws, and that a throwing `OpenWorkingFolder` gives no close. A print without a window should still reach the report with a check it opened itself.

@@ -1,6 +1,7 @@
 // The viewer's prints of a check: its EOB, whole or of some of its claims,
 // and the legend of its codes.
 #include <QAction>
+#include <QScopeGuard>
 
 #include "platform/Database.h"
 #include "platform/Dialogs.h"
@@ -36,28 +37,20 @@
     }
     const QVariantMap check = tblReports->row(tblReports->rowOfId(id));
     const QString folder = PrepareWorkingFolder(check, false);
-    // The auto-post window's components over the check, or components of
-    // the print's own where no window was handed over.
-    AutopostCheck own;
-    // Starts at the local components and is moved to the auto-post window's when there is one, so
-    // work sees the same type either way.
-    AutopostCheck* open = &own;
     if (autopost) {
+      // The auto-post window's components over the check. Once opened, the window's folder is closed
+      // on each way out of this branch, an exception from work included.
       autopost->OpenWorkingFolder(folder, PostingDate(check));
-      open = &autopost->check();
+      const auto closeAfter = qScopeGuard([window = autopost] { window->CloseWorkingFolder(); });
+      work(autopost->check(), id);
     } else {
+      // Components of the print's own where no window was handed over; they last as long as this
+      // branch.
       const ReceiverSettings& rs = receiverSettings();
+      AutopostCheck own;
       own.open(folder, rs.DataPath, rs.PracticeProductDirectory);
+      work(own, id);
     }
-    // Closes the window's folder on each way out of the block, an exception from work included.
-    // With no auto-post window the pointer is null and nothing is closed here.
-    struct Close {
-      AutopostWindow* w;
-      ~Close() {
-        if (w) w->CloseWorkingFolder();
-      }
-    } closeAfter{autopost};
-    work(*open, id);
     return true;
   } catch (const std::exception& e) {
     Dialogs::showMessage(errorText(e));
